EccKey::mul2add is meant to return kA*A + kB*B, but it pays no attention to the sign of either scalar. When kA or kB is below zero, the multiplication cannot produce the right point, and the caller may get a well-formed but wrong one along with a true result. Make mul2add honour the sign of both scalars, so that a negative scalar contributes the negated multiple of its point. If the signed sum is the point at infinity, the call should return false. Results for non-negative scalars, and the 256-byte limit on each scalar's size, must stay as they are.

mul2add turns kA and kB into big-endian byte strings and hands those strings to dualMultiply, which reads them two bits at a time. Nothing on that path asks whether a scalar is negative. The buffers hold plain unsigned bytes, the window values iA and iB come from a shift of an unsigned byte and so lie between 0 and 3, and the table holds iA*A + iB*B for those values. The kernel can therefore only ever add non-negative multiples of A and B.

What a caller sees for a negative scalar depends on mpint_to_bytes. BigNum documents that mpint_to_limbs fails for a negative value, but it says nothing of the kind for mpint_to_bytes or mp_unsigned_bin_size, so these two probably work on the magnitude. In that case mul2add returns true with |kA|*A + |kB|*B. If they did refuse, the call would fail for a sum that has a perfectly good answer. Either way the signed sum never comes out.

Take A = B = G, kA = -1 and kB = 2. The byte strings are probably 0x01 and 0x02, so the only non-zero window has iA = 1 and iB = 2 and selects table[9], which is A + 2B = 3G. The right answer is -G + 2G = G. With the sign carried over, table[1] holds -G, table[4] holds G and table[8] holds 2G, so table[9] is G and the result is correct.

The second example is kA = -1 and kB = 1 with the same two points. Today the last window selects table[5] = A + B, so the caller is told that the sum is 2G. The true sum is the point at infinity. With table[1] = -G, the entry table[5] is -G + G, which the complete addition represents with Z = 0. The final conversion, leaveAffine, answers false for such a point, which suits an engine that has no way to return infinity.

The simplest place for the sign is the point, because (-k)*P equals k*(-P). Negating a Jacobian point only replaces Y by -Y, and negateWhere already does that on Montgomery limbs. I do it right after A and B are converted, before any other table entry is built. Every later entry is derived from table[1] and table[4], so the doublings, the additions and the window loop need no knowledge of signs.

I considered refusing negative scalars, which would be a much smaller change and is probably what pointMult_tmr ends up doing through mpint_to_limbs. It would stop the wrong answer, but it would also turn a well-defined sum into a failure that the caller cannot tell apart from infinity. Here the correct result costs at most one field subtraction and a select per point, so computing it is the better fix. I leave pointMult_tmr alone, since extending what it accepts is a separate question.

Reducing a negative scalar modulo the group order is not available either. mul2add receives the field modulus p and the coefficient ma, but not the order, and reducing modulo p would give a different multiple. Moving the sign onto the point needs nothing beyond the arguments the function already has.

I do not want the fix to rest on how mpint_to_bytes treats a negative input. So I first split each scalar into a magnitude and a sign: a non-negative value is copied, and a negative one is subtracted from zero. The length and the bytes are then both taken from the magnitude. mp_sub and mp_copy report failure through a status, which mul2add passes on as false, like its other failures. The extra mp_int objects wipe their digits when they are destroyed.

The sign belongs with the bytes it qualifies, so I keep both in one small struct per scalar and hold that struct in Wiped, as the byte buffers are held now. dualMultiply then takes one such object per point instead of a bare pointer, which also makes it hard to pair the sign of one scalar with the bytes of the other. The limit kScalarBytes has to move out of the function body so that the struct can use it, but its value stays 256, and the check against it still applies to the byte length of each magnitude.

For non-negative scalars the negation is skipped, so table[1] and table[4] hold the same values as today, and the windows read the same right-aligned bytes. The only extra work is a copy of each scalar. mp_int keeps up to 48 digits of 28 bits inside the object, so a scalar of the size of a curve order should be copied without the heap. This matters because the no-heap test calls mul2add, and that test has to keep passing.

Zero needs no special treatment. A zero scalar is not negative, its magnitude has length 0, and two zero scalars still give len == 0 and a false result. One zero and one negative scalar work as well: the zero contributes no windows and the other point enters negated. Out may also be the same object as A or B, because both points are copied into the table before anything is written to Out. Testing the sign with a branch adds no new kind of behaviour, since the kernel already uses the _var additions.

A test should compare mul2add with negative scalars against the same call with the point negated by hand, for kA alone, kB alone and both together, on a curve with a = -3 and on one with an explicit ma. It should also pin -1 and 2 on the same point giving that point back, and -1 and 1 on the same point returning false. Whether the declaration of mul2add says anything about the sign of its scalars still has to be checked.

@@ -22,6 +22,24 @@
 // the order, while a fixed array keeps the multiplication off the heap.
 constexpr int kMaxScalarLimbs = 2 * kMaxFieldLimbs;
 
+// The widest scalar mul2add takes, in bytes.
+constexpr int kScalarBytes = 256;
+
+// A scalar of the dual multiplication: its magnitude, big-endian and right-aligned in the
+// length common to both scalars, and its sign.
+struct SignedScalar {
+    unsigned char bytes[kScalarBytes];
+    bool negative;
+};
+
+// k = -mag when negative, else k = mag; mag is never below zero.
+bool splitSign(const mp_int& k, mp_int& mag, bool& negative) {
+    negative = k.isNegative();
+    if (!negative) return BigNum::mp_copy(k, mag) == MP_OKAY;
+    mp_int zero;
+    return BigNum::mp_sub(zero, k, mag) == MP_OKAY;
+}
+
 // k*G by the constant-time fixed-window multiplication, over as many windows as the wider of
 // the field and k itself need (the field, for every scalar a caller passes).
 template <int L>
@@ -43,8 +61,18 @@
     return leaveAffine(c, s.v.out, R);
 }
 
+// out = P, or -P when negative, in Montgomery form. The sign is tested with a branch: for the
+// variable-time multiplication only.
 template <int L>
-bool dualMultiply(const EccPoint& A, const unsigned char* tA, const EccPoint& B, const unsigned char* tB, int len,
+bool enterSigned_var(const LimbCurve<L>& c, const EccPoint& P, const mp_int& p, bool negative, LimbPoint<L>& out) {
+    if (!c.enter(P, p, out)) return false;
+    if (negative) negateWhere(c.f, ~Limb{0}, out.y);
+    return true;
+}
+
+// Out = kA*A + kB*B, the magnitudes of both scalars being len bytes long.
+template <int L>
+bool dualMultiply(const EccPoint& A, const SignedScalar& kA, const EccPoint& B, const SignedScalar& kB, int len,
                   EccPoint& Out, mp_int* ma, mp_int& p) {
     LimbCurve<L> c;
     struct Registers {
@@ -54,9 +82,14 @@
     LimbPoint<L>* table = s.v.table;
     LimbPoint<L>& acc = s.v.acc;
 
+    // (-k)*P = k*(-P): a negative scalar's point enters negated, and from there on A and B
+    // stand for the points as entered and the windows run over the magnitudes.
     // table[iA + 4*iB] = iA*A + iB*B; entry 0 is never used. The complete addition keeps the
     // entries right when A and B are related (B = A, B = -A, B = 2A, ...).
-    if (!c.init(p, ma) || !c.enter(A, p, table[1]) || !c.enter(B, p, table[4])) return false;
+    if (!c.init(p, ma) || !enterSigned_var(c, A, p, kA.negative, table[1]) ||
+        !enterSigned_var(c, B, p, kB.negative, table[4])) {
+        return false;
+    }
     limbDouble(c, table[1], table[2]);
     limbAddComplete_var(c, table[1], table[2], table[3]);
     limbDouble(c, table[4], table[8]);
@@ -67,8 +100,8 @@
 
     bool first = true;
     for (int byte = 0; byte < len; ++byte) {
-        unsigned a = tA[byte];
-        unsigned b = tB[byte];
+        unsigned a = kA.bytes[byte];
+        unsigned b = kB.bytes[byte];
         for (int window = 0; window < 4; ++window, a = (a << 2) & 0xFF, b = (b << 2) & 0xFF) {
             const unsigned iA = a >> 6;
             const unsigned iB = b >> 6;
@@ -107,26 +140,28 @@
 bool EccKey::mul2add(EccPoint& A, mp_int& kA, EccPoint& B, mp_int& kB, EccPoint& Out, mp_int* ma, mp_int& p,
                      LogBase& log) {
     (void)log;  // writes nothing; the caller reports
-    constexpr int kScalarBytes = 256;
     // The scalar buffers live on the stack, so that the multiplication never touches the
     // heap; they may hold secret-derived bytes, so they are wiped on every way out.
-    Wiped<unsigned char[kScalarBytes]> bufA, bufB;
-    unsigned char* tA = bufA.v;
-    unsigned char* tB = bufB.v;
+    Wiped<SignedScalar> bufA, bufB;
+    SignedScalar& sA = bufA.v;
+    SignedScalar& sB = bufB.v;
 
-    int lenA = BigNum::mp_unsigned_bin_size(kA);
-    int lenB = BigNum::mp_unsigned_bin_size(kB);
+    // The bytes carry magnitudes only; the signs go along beside them.
+    mp_int magA, magB;
+    if (!splitSign(kA, magA, sA.negative) || !splitSign(kB, magB, sB.negative)) return false;
+    int lenA = BigNum::mp_unsigned_bin_size(magA);
+    int lenB = BigNum::mp_unsigned_bin_size(magB);
     if (lenA > kScalarBytes || lenB > kScalarBytes) return false;
     int len = lenA > lenB ? lenA : lenB;
     // Both zero: Out would never be written and 0 is no point this engine can return.
     if (len == 0) return false;
     // Right-aligned, so the two scalars' windows line up at the least significant end.
-    if (BigNum::mpint_to_bytes(kA, tA + (len - lenA)) != MP_OKAY ||
-        BigNum::mpint_to_bytes(kB, tB + (len - lenB)) != MP_OKAY) {
+    if (BigNum::mpint_to_bytes(magA, sA.bytes + (len - lenA)) != MP_OKAY ||
+        BigNum::mpint_to_bytes(magB, sB.bytes + (len - lenB)) != MP_OKAY) {
         return false;
     }
     const bool ok = withFieldLimbs(fieldLimbs(p), [&](auto limbs) {
-        return dualMultiply<decltype(limbs)::value>(A, tA, B, tB, len, Out, ma, p);
+        return dualMultiply<decltype(limbs)::value>(A, sA, B, sB, len, Out, ma, p);
     });
     scrubStack();
     return ok;
